While the cursor is held outside the view during a rubber-band selection or a block drag, the view scrolls but the dotted frame is gone until the scrolling stops, so the user cannot see what the band covers. The scrolling also creeps at one fixed step, however far out the cursor is. The frame should be on screen between scroll steps, with the band's far corner following the cursor, and the view should scroll faster the further out the cursor is, up to a limit. Scroll requests should stay within the scroll range.

OnRectChanged calls AutoScroll first and only then erases and draws the frame. AutoScroll is a loop that keeps running as long as the button is held, the cursor is at or beyond an edge and the scroll position still changes. Its scroll lambda calls EraseFrame before each message, and nothing inside the loop draws the frame again. From the first step until the loop ends, the view moves without a frame.

The frame has to come off before a scroll, because it is drawn by inverting pixels and scrolling would carry those pixels along. That part is right and must stay. What is missing is the other half: once RedrawWindow has repainted the view at its new position, the frame can go back on until the next step takes it off.

The far corner needs care too. CurrentFrame derives the band's anchor from m_ptAnchor and the present scroll offset, so the anchor is already correct after each step. The other corner comes from m_rcSavedTrack, which OnRectChanged copies from m_rcTrack once, before the loop. If the user slides the mouse along the outside of the view while it scrolls, that copy goes stale, and a frame drawn from it would ignore the movement.

The loop already reads the live cursor position on each pass and converts it to client coordinates. For a band I can therefore store that point in the right and bottom of m_rcSavedTrack just before drawing. I leave m_rcTrack alone, since it belongs to the tracking loop, which probably updates it from the mouse messages still waiting in the queue. SelectByRubberBand reads m_rcTrack for the final band, so this only affects what is displayed.

For a block drag I do not adjust the rectangle. Its position relative to the cursor depends on where the block was grabbed, and AutoScroll does not know that offset. The frame of a drag is drawn where the last mouse message put it, which matches the comment on CurrentFrame, and the next mouse message corrects it.

Speed is the second complaint. The step is kAutoScrollStep, 3 pixels, whether the cursor touches the edge or is far outside. I keep 3 as the step on the edge itself, so careful scrolling feels the same, and add one pixel for every 8 pixels of distance, with a ceiling of 30. The ceiling stops a cursor at the far side of the screen from throwing the view across the canvas in a few jumps. A timer-based speed would be the alternative, but it would add waiting to a loop that has none, and distance is something the user controls directly.

Take a view 300 pixels high with the cursor at y = 340, which is 40 pixels below the bottom edge. Today each step is 3 pixels, so scrolling 900 pixels takes 300 steps with a full repaint for each. With the new rule the step is 3 + 40 / 8 = 8, and the same distance takes 113 steps, the last one shortened by the end of the range if it falls there.

Now suppose the band in that view is anchored at canvas point (50, 40), the scroll position starts at (0, 0) and the cursor is at (200, 340). At present the frame is erased at the first step and stays off. With the change, the first step moves the view to y = 8 and the frame is drawn with its top at 32, its left at 50 and its far corner at (200, 340). If the cursor then slides to x = 260, the next frame reaches x = 260.

Larger steps make the ends of the range more important. The position travels in the high word of the WPARAM built by MAKEWPARAM, so it has only 16 bits. With the view at position 0 and the cursor above it, the present code computes -3, and the receiver gets 65533 in that word. The view may well interpret that as a negative number, but I would rather not depend on it. GetScrollLimit gives the largest position, so I clamp the target between 0 and that limit before sending.

Clamping also shows when there is nothing to do. If the target equals the current position, the lambda returns without erasing the frame or sending a message. The existing comparison of GetScrollPosition with the value taken before the step then ends the loop as it does now, and a frame drawn by the previous pass remains on screen. Vertical scrolling goes before horizontal, and when one axis has reached its end the other can continue.

That affects OnRectChanged. After the loop the frame may already be on screen in the right place, and erasing it only to draw the same rectangle again would make it blink. When m_bScrolled and m_bFrameDrawn are both set, the last thing done to the frame was a draw from CurrentFrame with no scroll after it, so the function can return. If the loop ended because the button was found up right after the repaint, m_bFrameDrawn is FALSE and the existing draw still happens. If no scrolling took place, the old path runs as before.

The frame goes back on before the PeekMessageA call, so it is on screen during that call as well as until the next step. The peek uses PM_NOREMOVE and the mouse range only, so it takes no message out of the queue for dispatch. The next scroll that really moves the view still erases the frame first. The rule that at most one frame exists therefore holds, because every draw in the loop follows a step that changed the position and so went through EraseFrame.

The change fits in this file: the step calculation and the cursor lookup can be small local functions beside LeftButtonDown, so the class declaration does not change. StartFrame and EndFrame, which the block drag calls, keep their meaning. m_nFrameCounter will rise faster during auto-scroll, since it counts each DrawFrame call; that agrees with its description as the number of frames drawn in the gesture.

A test should hold the button with the cursor outside the view and check that the frame is present between steps, anchored at the right canvas point. It should also check that the view comes out pixel-identical to a fresh paint once the gesture ends. Other useful cases are a cursor exactly on the edge giving a step of 3, a cursor 40 pixels out giving 8, one 216 or more pixels out giving 30, and a view already at position 0 receiving no scroll message when the cursor is above it.

@@ -5,7 +5,8 @@
 // At most one frame is on screen, remembered in device coordinates of the
 // view: it is erased before anything moves the pixels under it (a scroll, a
 // dispatched message that may paint) and when the gesture ends, however it
-// ends, so no copy of it survives.
+// ends, so no copy of it survives. Between two auto-scroll steps it is drawn
+// again in its new place, so the user sees it while the view moves.
 #include "afxview.h"
 #include "blocks/CTrackObject.h"
 #include "canvas/CLineTracker.h"
@@ -15,8 +16,37 @@
 namespace {
 
 constexpr COLORREF kFrameColor = RGB(10, 10, 10);
-// Each auto-scroll step moves the view this many pixels.
+// An auto-scroll step moves the view kAutoScrollStep pixels while the cursor
+// is on the edge, and one pixel more for every kAutoScrollRamp pixels beyond
+// it, up to kAutoScrollMaxStep.
 constexpr int kAutoScrollStep = 3;
+constexpr int kAutoScrollRamp = 8;
+constexpr int kAutoScrollMaxStep = 30;
+
+int StepForDistance(int nBeyond)
+{
+    int nStep = kAutoScrollStep + nBeyond / kAutoScrollRamp;
+    return nStep < kAutoScrollMaxStep ? nStep : kAutoScrollMaxStep;
+}
+
+// The signed step along one axis; 0 while the cursor is between the edges.
+int AutoScrollStep(int nCursor, int nLow, int nHigh)
+{
+    if (nCursor >= nHigh)
+        return StepForDistance(nCursor - nHigh);
+    if (nCursor <= nLow)
+        return -StepForDistance(nLow - nCursor);
+    return 0;
+}
+
+// Where the cursor is now, in client coordinates of the window.
+CPoint CursorInWindow(const CWnd* pWnd)
+{
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    pWnd->ScreenToClient(&pt);
+    return pt;
+}
 
 BOOL LeftButtonDown()
 {
@@ -91,12 +121,17 @@
     m_bScrolledBefore = m_bScrolled;
     m_bScrolled = FALSE;
     AutoScroll();
+    // The last scroll step may have left the frame where it belongs;
+    // drawing it once more would only make it blink.
+    if (m_bScrolled && m_bFrameDrawn)
+        return;
     EraseFrame();
     DrawFrame(CurrentFrame());
 }
 
-// The band's anchor is a canvas point and follows scrolling; a moved
-// selection is where the mouse put it in the view.
+// The band's anchor is a canvas point and follows scrolling; its far corner
+// is a point of the view, which AutoScroll moves along with the cursor. A
+// moved selection is where the mouse put it in the view.
 CRect CObjectTracker::CurrentFrame() const
 {
     CRect rc = m_rcSavedTrack;
@@ -170,31 +205,36 @@
 }
 
 // While the cursor is at or beyond an edge of the view and the button is
-// held, the view scrolls that way. The frame is taken off first (scrolling
-// would move its pixels) and the view repainted at once.
+// held, the view scrolls that way, faster the further out the cursor is. For
+// each step the frame is taken off first (scrolling would move its pixels),
+// the view repainted at once and the frame drawn again on top.
 void CObjectTracker::AutoScroll()
 {
     HWND hView = m_pView->GetSafeHwnd();
+    auto scroll = [&](UINT nMsg, int nBar, int nStep) {
+        if (nStep == 0)
+            return;
+        // The message carries the position in 16 bits, so one below 0 must
+        // not be sent; beyond the limit there is nothing to show.
+        int nPos = m_pView->GetScrollPos(nBar);
+        int nLimit = m_pView->GetScrollLimit(nBar);
+        int nTarget = nPos + nStep;
+        if (nTarget > nLimit)
+            nTarget = nLimit;
+        if (nTarget < 0)
+            nTarget = 0;
+        if (nTarget == nPos)
+            return;
+        EraseFrame();
+        ::SendMessageA(hView, nMsg, MAKEWPARAM(SB_THUMBTRACK, nTarget), 0);
+    };
     for (;;) {
         CRect rcClient;
         m_pView->GetClientRect(&rcClient);
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        m_pView->ScreenToClient(&pt);
+        CPoint pt = CursorInWindow(m_pView);
         CPoint before = m_pView->GetScrollPosition();
-        auto scroll = [&](UINT nMsg, int nBar, int nStep) {
-            int nPos = m_pView->GetScrollPos(nBar) + nStep;
-            EraseFrame();
-            ::SendMessageA(hView, nMsg, MAKEWPARAM(SB_THUMBTRACK, nPos), 0);
-        };
-        if (pt.y >= rcClient.bottom)
-            scroll(WM_VSCROLL, SB_VERT, kAutoScrollStep);
-        if (pt.x >= rcClient.right)
-            scroll(WM_HSCROLL, SB_HORZ, kAutoScrollStep);
-        if (pt.y <= rcClient.top)
-            scroll(WM_VSCROLL, SB_VERT, -kAutoScrollStep);
-        if (pt.x <= rcClient.left)
-            scroll(WM_HSCROLL, SB_HORZ, -kAutoScrollStep);
+        scroll(WM_VSCROLL, SB_VERT, AutoScrollStep(pt.y, rcClient.top, rcClient.bottom));
+        scroll(WM_HSCROLL, SB_HORZ, AutoScrollStep(pt.x, rcClient.left, rcClient.right));
         // At the end of the scroll range there is nothing more to do.
         if (m_pView->GetScrollPosition() == before)
             break;
@@ -202,6 +242,13 @@
         m_pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         if (!LeftButtonDown())
             break;
+        // No mouse message is handled in this loop, so the band's far
+        // corner is taken from the cursor itself.
+        if (m_bBandTracking) {
+            m_rcSavedTrack.right = pt.x;
+            m_rcSavedTrack.bottom = pt.y;
+        }
+        DrawFrame(CurrentFrame());
         MSG msg;
         ::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
         if (!LeftButtonDown())
